When the main database cannot be opened, or when the read that takes the shared locks fails, the reported error is only the driver's text. With attached files, nobody can tell which database is locked or damaged. The error should name the file concerned.

DatabaseReadLock takes its locks by reading sqlite_master in each schema inside one transaction. When one of those reads fails, m_error becomes e.text() and nothing else. The open failure does the same with db.lastError().text(). That text describes what went wrong, but it does not carry the path. Since the constructor accepts further files as pairs of schema name and path, one lock can cover several databases, and the message then leaves the user guessing which of them to close or repair.

I prefix the path in both places, in the form "%1: %2". For the locking reads I need to know which schema failed, so the loop becomes an indexed one that stops as soon as read is false, and it records the path before each SELECT. The paths come from attached, because schemas holds main first and then the attached aliases in the same order. I could print the schema alias instead, but an alias is an internal name that a user is unlikely to recognise. The path starts as the main one, so a failing BEGIN is reported against the main file.

Take path "/data/a.db" with "/data/m.db" attached as media, where another process keeps the second file locked until the read gives up. Today error() gives a text such as "database is locked" with no hint of the file. With the change it starts with "/data/m.db: " and the same text follows. If the main file is the locked one, the prefix is "/data/a.db: " instead.

m_notADatabase still depends on the native error code alone, so its result does not move. Using the two-argument arg call matters, because a percent sign in a path must not be taken for a placeholder. A caller that already puts the path in front of error() would now show it twice, which still has to be checked. A test should hold an exclusive lock on an attached file after it has been attached, if that can be arranged, and expect its path in the error. A simpler one makes the main file unreadable and expects the main path.

@@ -26,7 +26,8 @@
     // A busy file is retried for up to 5000 ms before the open or read fails.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open()) {
-        m_error = db.lastError().text();
+        // The driver's text does not say which file it is about.
+        m_error = QStringLiteral("%1: %2").arg(path, db.lastError().text());
         return;
     }
     QSqlQuery q(db);
@@ -54,13 +55,18 @@
     q.finish();
     // Reading each file's schema takes its shared lock, all in one transaction.
     bool read = q.exec(QStringLiteral("BEGIN"));
-    // Each read runs only while all the earlier ones succeeded, so the first failing schema sets
-    // lastError.
-    for (const QString &schema : schemas)
-        read = read && q.exec(QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(schema)) && q.next();
+    // The file a failure is reported for; a failing BEGIN counts as the main file's.
+    QString readPath = path;
+    // The loop stops at the first failing schema, so lastError and readPath both belong to it.
+    for (int i = 0; read && i < schemas.size(); ++i) {
+        // schemas holds main first, then the attached files in the order they were given.
+        if (i > 0)
+            readPath = attached.at(i - 1).second;
+        read = q.exec(QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(schemas.at(i))) && q.next();
+    }
     if (!read) {
         const QSqlError e = q.lastError();
-        m_error = e.text();
+        m_error = QStringLiteral("%1: %2").arg(readPath, e.text());
         // SQLITE_NOTADB (26) and SQLITE_CORRUPT (11)
         m_notADatabase = e.nativeErrorCode() == QLatin1String("26") || e.nativeErrorCode() == QLatin1String("11");
         q.finish();
